Saving a release's share link rewrites the stored row even when the link is exactly what is already stored. Saving the same link again therefore costs a database write that changes no data, and the connection reports a changed row although nothing is different. Make `save_share_link` leave the stored row untouched when all its values already match, and still report success. Any real difference must be stored as today, including an optional value that appears or disappears. A first save, the error texts and the function's signature stay as they are.

`save_share_link` is an upsert. It inserts a row into `share_links`, and if the `project_id` is already present, the conflict clause sets the five other columns from `excluded`. That clause has no condition, so SQLite performs the update for any conflict, including one where `excluded` holds exactly the values already in the row. The result is correct, but the row is written again for nothing and the statement counts it as a change.

The sharing code saves links through this function, so a share that is saved again with identical values probably reaches it in ordinary use. In that case I want the call to succeed, because the stored link is the one the caller asked for, and I want the row left alone. This is a property of the save itself, so it belongs here and not in each caller.

One way is to call `get_share_link` first and compare the result using the `operator==` that `ShareLink` already has. That adds a second statement to every save and separates the comparison from the write, although these functions open no transaction. It also needs care to keep a failed read from surfacing as "Failed to read the share link" out of a save. The header describes the link as replaced with one statement, and I prefer to keep that true. A WHERE on the DO UPDATE does the comparison inside the same statement, against the very row that conflicted, and SQLite treats a false condition there as a no-op for that row.

The comparison operator matters. `version`, `published_at_ms` and `fingerprint` are optionals, and an empty optional is bound as NULL. With `<>`, comparing NULL with 4 yields NULL rather than true, so a link that only gains a version would be silently dropped. `IS NOT` treats two NULLs as equal, and NULL and a value as different, which matches how `std::optional` compares. I use it for all five columns, joined with OR, so one differing column is enough to trigger the update. The update then still sets all five columns, so the link is replaced whole and absent values overwrite stored ones.

Take a stored row with project "r", share "s", url "u", version 3, published time 1000 and fingerprint "f". Saving those same values today runs the update, and `changes()` on the connection gives 1 afterwards. With the condition, every comparison is false, the row is not updated, `changes()` gives 0, and the function still returns success. If the stored version is NULL and the new one is 4, `version IS NOT` is true and the row is updated as before. The same holds in the other direction, when 4 is stored and the new link has no version.

A first save does not touch the condition at all. Without a conflicting row the INSERT goes ahead, so a link for a release that is not stored fails at the same point and with the same text as now. A changed value with a conflict takes the same SET list as today. The only difference a caller could notice is the change count after an identical save, along with any update trigger on the table, which would no longer fire for it. I know of no caller that depends on either.

This does not make an identical save a read. The statement is still an INSERT, so SQLite still asks for the write lock, and a busy library can still make the save fail as it does now. What goes away is the rewriting of the row. One assumption should be checked against the schema: `IS NOT` compares text using the column's collation, so the text columns should have the default binary one, which is probably the case. A case-insensitive collation would hide a change that differs only in letter case.

The statement becomes considerably longer, with a SET list and a matching list of comparisons. I move it into a constant in the anonymous namespace, one column per line, so that the two lists can be checked against each other and the function body stays with preparing, binding and running. The explanation of `excluded` and of the unique index moves with it. The overview comment at the top should also mention that an equal link leaves the row alone, and the `run()` call deserves a remark that this outcome counts as success.

A test should save a link twice and check that the second call succeeds, that `changes()` is 0 and that the link reads back equal. It should then change each of the five columns in turn and read the new value back, and for the three optional ones cover both the move from empty to a value and from a value to empty. Those last cases are the ones that would catch `IS NOT` being replaced with `<>`.

@@ -3,12 +3,33 @@
  * `organizer_projects`. The functions prepare a statement on the caller's connection, bind and
  * step it, and turn a failure at either stage into text through `failed`. They share no state and
  * open no transaction, so a caller that pairs `release_exists` with `save_share_link` has to keep
- * the two steps together itself.
+ * the two steps together itself. Saving a link equal to the stored one succeeds and leaves the
+ * row untouched.
  */
 #include "releases/share_links.hpp"
 
 namespace tavrin::releases {
 namespace {
+
+// `excluded` is the row the INSERT tried to add, so a conflict overwrites the five other columns
+// in place. SQLite accepts this clause only if `project_id` is a primary key or has a unique
+// index. The WHERE skips the update when none of those columns would change. It compares with
+// IS NOT because `<>` gives NULL when either side is NULL, which would lose an optional value
+// that appears or disappears. A column added to the SET list needs its comparison too.
+constexpr std::string_view SAVE_LINK =
+    "INSERT INTO share_links (project_id, share_id, url, version, published_at_ms, fingerprint) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
+    "ON CONFLICT(project_id) DO UPDATE SET "
+    "share_id = excluded.share_id, "
+    "url = excluded.url, "
+    "version = excluded.version, "
+    "published_at_ms = excluded.published_at_ms, "
+    "fingerprint = excluded.fingerprint "
+    "WHERE share_links.share_id IS NOT excluded.share_id "
+    "OR share_links.url IS NOT excluded.url "
+    "OR share_links.version IS NOT excluded.version "
+    "OR share_links.published_at_ms IS NOT excluded.published_at_ms "
+    "OR share_links.fingerprint IS NOT excluded.fingerprint";
 
 // The bare `std::unexpected` converts to whichever `std::expected` the caller returns, so one
 // helper serves the link, bool and void results.
@@ -37,17 +58,12 @@
 
 std::expected<void, std::string> save_share_link(sqlite::Connection& connection, const ShareLink& link) {
   constexpr std::string_view TEXT = "Failed to save the share link";
-  // `excluded` is the row the INSERT tried to add, so a conflict overwrites the five other columns
-  // in place. SQLite accepts this clause only if `project_id` is a primary key or has a unique
-  // index.
-  auto statement = connection.prepare(
-      "INSERT INTO share_links (project_id, share_id, url, version, published_at_ms, fingerprint) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(project_id) DO UPDATE SET share_id = excluded.share_id, "
-      "url = excluded.url, version = excluded.version, published_at_ms = excluded.published_at_ms, "
-      "fingerprint = excluded.fingerprint");
+  auto statement = connection.prepare(SAVE_LINK);
   if (!statement) return failed(TEXT, statement.error());
   statement->bind(1, link.project_id).bind(2, link.share_id).bind(3, link.url).bind(4, link.version);
   statement->bind(5, link.published_at_ms).bind(6, link.fingerprint);
+  // An update skipped because the link is unchanged also completes without an error: the stored
+  // link is already the one asked for. `changes()` is 0 then.
   if (auto done = statement->run(); !done) return failed(TEXT, done.error());
   return {};
 }
